The random damage test spends time in each round on work that no check uses. It copies the damaged bytes a second time for the device and zeroes a row buffer of up to 16 MB. Make the rounds cheaper, with the same damage, reads and checks.

Each round builds the damaged file in b and passes b to CBytesDevice as an lvalue. The device takes its bytes by value, so this copies the whole vector, although b has done its work by then. When the damaged header passes, the round then creates rows as a Bytes vector of RowBytes() times m_height. That constructor writes a zero to each byte before ReadRow writes its own data there. The condition above it admits any product below 16 << 20, so two flipped size bytes can make a round clear megabytes that the test never looks at. Only the error code in e is checked.

Moving b into the device removes the copy. For the rows I use a std::unique_ptr over new uint8_t[size], which leaves the bytes uninitialised. std::make_unique would not help, because it value-initialises the array and so zeroes it again. A single vector kept across rounds would also avoid most of the clearing, but its capacity would stay at the largest picture so far. A write past the end of a smaller picture could then land in spare capacity, and the sanitizers might miss it. A fresh block of exactly the needed size keeps that detection as sharp as it is now.

Take a header for which RowBytes() is 1000 and m_height is 1000. Today the round allocates 1,000,000 bytes, zeroes them all and then calls ReadRow. With the new lines it allocates the same 1,000,000 bytes and goes straight to ReadRow. If a round cuts b from 1000 bytes to 300, the device today gets a new block holding a copy of the 300 bytes. After the move it owns the existing block, still with a size of 300.

That moved block can have spare capacity behind its size, which is harmless as long as the device limits its reads by size, as CBytesDevice does. The random sequence is untouched, so the damage stays the same. Both ReadRow calls keep their arguments apart from the way the pointer is obtained, and EXPECT_LE still judges the same e. std::unique_ptr needs the memory header. No new test is called for, since the existing check already covers the behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -577,7 +578,8 @@
             // Every fifth round also cuts the file at a random length, which can be 0.
             if (round % 5 == 0)
                 b.resize(random() % b.size());
-            CBytesDevice device(b);
+            // The round is done with b, so the device takes the bytes over instead of copying them.
+            CBytesDevice device(std::move(b));
             CBmpFileSource source(&device);
             CImageInfo info;
             TestPalette palette;
@@ -588,12 +590,17 @@
             // A damaged header can claim a huge picture. The product is made in 64 bits, and only
             // pictures under 16 MB are given a buffer and read.
             if (e == 0 && static_cast<int64_t>(source.RowBytes()) * info.m_height < (16 << 20)) {
-                Bytes rows(static_cast<size_t>(source.RowBytes()) * static_cast<size_t>(info.m_height));
-                e = source.ReadRow(0, rows.data(), info.m_height, nullptr);
+                // Only the codes are checked, not the rows, so the buffer is not zeroed first as a
+                // vector would be. It is a new block of exactly the needed size in each round, so
+                // the sanitizers still see a write past its end; a buffer kept from a larger
+                // picture would hide one.
+                const size_t size = static_cast<size_t>(source.RowBytes()) * static_cast<size_t>(info.m_height);
+                std::unique_ptr<uint8_t[]> rows(new uint8_t[size]);
+                e = source.ReadRow(0, rows.get(), info.m_height, nullptr);
                 // Row 1 lies behind the current position after a full read, which makes a
                 // run-length source go back and decode again from an earlier point.
                 if (e == 0 && info.m_height > 2)
-                    e = source.ReadRow(1, rows.data(), 1, nullptr);
+                    e = source.ReadRow(1, rows.get(), 1, nullptr);
             }
             // Error codes are negative and success is 0, so a positive value would be neither.
             EXPECT_LE(e, 0);
